The test that the companion's bubble is copied from its picture over a moving page declares its own event filter just to count paints, although the test file already has a paint counter. Use the shared one there, so paint counting isn't written twice, with both checks kept.

The bubble test needs one number: how often the bubble receives a paint event while the page beneath it is repainted ten times. To get it, the test declares a local QObject named Paints, whose eventFilter adds one for each QEvent::Paint. That struct holds only a pointer to an outer int, so the test also declares paints, wires watch.count to it, and then reads the int instead of the filter. Most of the setup is plumbing, and it sits between the drawnBefore reading and the loop that the test is about.

PaintsInto already serves as the paint counter for this kind of check. It takes the window, an area in that window's coordinates, and keeps its own count. The test already computes a rectangle of exactly that form: beneath is the bubble's rectangle mapped to page_. Declaring beneath first lets the same rectangle serve as the counter's area and as the argument to repaint. I prefer this to moving the local struct out to file scope, because that would leave two counters doing nearly the same job.

The one difference is that PaintsInto counts a paint only when its region reaches into the area. The filter is installed on the bubble alone, and the area is the bubble's whole rectangle, so any non-empty paint of the bubble falls inside it. With ten calls to page_->repaint(beneath), the present code expects paints to be 10, and the new code expects paints.count to be 10. If one frame failed to reach the bubble, both forms would read 9 and fail. The area has to be set before the loop, since an empty rectangle would probably match no paint.

The filter is still removed straight after the loop, so the repaint that follows the second line of speech stays out of the count. The comparison of bubble->drawn() with drawnBefore is untouched. Together the two checks still pin down that the bubble was painted ten times and drawn afresh in none of them. No new test is needed, because what the test verifies does not change.

@@ -664,22 +664,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->isVisible() && !bubble->entering(); }, 5000));
     QTest::qWait(50);
     const int drawnBefore = bubble->drawn();
-    int paints = 0;
-    struct Paints : QObject {
-        int *count;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            *count += event->type() == QEvent::Paint;
-            return false;
-        }
-    } watch;
-    watch.count = &paints;
-    bubble->installEventFilter(&watch);
     const QRect beneath(bubble->mapTo(page_.get(), QPoint(0, 0)), bubble->size());
+    PaintsInto paints(*page_);
+    paints.area = beneath;
+    bubble->installEventFilter(&paints);
     for (int frame = 0; frame < 10; ++frame)
         page_->repaint(beneath);
-    bubble->removeEventFilter(&watch);
-    EXPECT_EQ(paints, 10);
+    bubble->removeEventFilter(&paints);
+    EXPECT_EQ(paints.count, 10);
     EXPECT_EQ(bubble->drawn(), drawnBefore) << "drawn again over the moving page";
     PetBus::shared().speak(QStringLiteral("Another line."), 60000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->text() == QStringLiteral("Another line."); }, 5000));
